The field picture tests do not check that the visible rectangle of a picture request decides which blocks are drawn. A picture that ignores the rectangle, or drops a block it should show, would go unnoticed. Please cover this both for a picture of the whole document and for a single block that lies outside the rectangle, so that a culling mistake fails a test.

`FieldPictureRequest` carries a `visible` rectangle, and its header says that an empty rectangle draws every block and that a single block outside the rectangle yields nothing. The single-block check at the end of its test looks at one fill with level -1 and at 30 mesh lines. Those expectations describe a block that is drawn, so they cannot tell whether the rectangle is honoured. If `BuildFieldPicture` ignored `visible`, they would still hold.

I cover the two forms of the call separately, because one takes a block argument and the other walks the document, so the culling may well be decided in different places. For the single block I reuse the request `r` and the document that are already at hand, and set `visible` to 5..6 in both directions. The mesh of `LinearField` reaches only from 0 to 2 in x and from 0 to 1 in y, so it lies well outside. The present expectations give one fill and 30 lines for the empty rectangle. With the distant rectangle both `blockFills` and `meshLines` must be empty, and the status must still be `Ok`, since being out of view is not a refused layer.

For the whole document I use a new test with two hand-built blocks, one from x = 0 to 1 and the other from x = 3 to 4. The gap matters for two reasons. A mesh line can be assigned to its block by comparing its start with x = 2, and a rectangle can lie between the blocks without touching either. I could instead put such rows on the single-block mesh, but then a picture that drops everything as soon as a rectangle is set would look correct in half of the rows. With two blocks, one has to appear while the other is missing.

The rectangle 0.25..0.75 lies inside the left block, so only the left side may have lines. This row also catches a culling rule that demands full containment of the block in the rectangle. The rectangle from x = 1.5 to 2.5 falls into the gap and must give no lines at all, whereas a rule that ignored `visible` would give lines on both sides. A default `FloatRect` is the empty rectangle, so both blocks have to appear, which guards against reading it as a view of nothing. The remaining rows surround the right block and reach into both blocks.

I record only whether each side has any line, not how many. The header promises culling by block, but it does not say in so many words that a partly visible block hands over its whole mesh, so a count there would pin more than is documented. I also keep every rectangle clear of a block's border, because whether mere touching counts as visible is not stated either. The mesh layer is enough for these checks, as it needs no level range or step.

@@ -657,6 +657,14 @@
     EXPECT_EQ(one.blockFills[0].level, -1);
     // 4 x 2 cells: 12 boundary, 10 inner grid edges, 8 diagonals.
     EXPECT_EQ(one.meshLines.size(), 30u);
+
+    // The same block outside the visible rectangle gives nothing, not even the background fill.
+    FieldPictureRecorder hidden;
+    r.visible = FloatRect{5, 5, 6, 6};
+    EXPECT_EQ(BuildFieldPicture(field.Doc(), r, hidden, &field.Doc().m_Blocks[0]),
+              PictureStatus::Ok);
+    EXPECT_TRUE(hidden.blockFills.empty());
+    EXPECT_TRUE(hidden.meshLines.empty());
 }
 
 TEST(FieldPicture, StepsThatCannotBeDrawnAreReportedNotLooped) {
@@ -746,6 +754,37 @@
     // A block of 2 x 2 cells has 8 boundary edges, 4 inner grid edges and 4 diagonals, 16 in all;
     // the full picture would have twice as many.
     EXPECT_EQ(rec.meshLines.size(), 16u);  // the first block only
+}
+
+TEST(FieldPicture, OnlyBlocksInTheVisibleRectangleAreDrawn) {
+    // Two unit squares, x from 0 to 1 and from 3 to 4, with a gap a rectangle can fall into.
+    hand_mesh::HandDoc hand({{0, 0, 0.5f, 0.5f, 2, 2}, {3, 0, 0.5f, 0.5f, 2, 2}});
+    hand.SetField([](float x, float, FieldPoint& p) { p.U = x; });
+    struct Row {
+        const char* name;
+        FloatRect visible;
+        bool left, right;
+    };
+    const Row rows[] = {
+        {"inside the left block", FloatRect{0.25f, 0.25f, 0.75f, 0.75f}, true, false},
+        {"around the right block", FloatRect{2.5f, -0.5f, 4.5f, 1.5f}, false, true},
+        {"reaching into both", FloatRect{0.25f, 0.25f, 3.75f, 0.75f}, true, true},
+        {"in the gap", FloatRect{1.5f, 0.25f, 2.5f, 0.75f}, false, false},
+        {"empty: every block", FloatRect{}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldPictureRequest r;
+        r.layers = kLayerMesh;
+        r.visible = row.visible;
+        FieldPictureRecorder rec;
+        EXPECT_EQ(BuildFieldPicture(hand.Doc(), r, rec), PictureStatus::Ok);
+        bool left = false, right = false;
+        // No mesh line crosses the gap, so its start point tells which block it belongs to.
+        for (const IsolineSegment& s : rec.meshLines) (s.a.x < 2.0f ? left : right) = true;
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(right, row.right);
+    }
 }
 
 TEST(FieldPicture, ArrowsOnTheGridOncePerNode) {
